The tests for refused and failed copies say too little about the error. When the target exists, is a link, is the source itself, or lies in a missing folder, any EInOutError passes, even one raised for an unrelated reason. When the write-limit test fails, it reports only a false flag, and a failed assertion there can leave SIGXFSZ ignored for later tests. Each refusal should be checked for the system's error code, and a wrong code should be reported with the error's message. The process's limit and signal handling should be put back before anything is reported.

CopyFileNoReplace promises an EInOutError with the system's reason, and callers can read that reason from ErrorCode. Four of the refusal tests do not look at it. They use EXPECT_THROW with EInOutError, which checks the type and discards the object, so neither the code nor the message reaches the test. The tests for an existing target, a link at the target, a copy onto itself and a missing target folder all have this gap.

The existing-target test shows the effect. The target holds "keep me" and the expected refusal is EEXIST, which is 17 on Linux. If the copy instead raised EInOutError with ENOENT, which is 2, because it failed to open the source, the target would still hold "keep me" and the present check would pass. With the code compared, the same outcome fails, shows 2 against 17, and prints the message of the error that was raised.

The write-limit test has a different weakness. It reduces the result to a bool, failed, which is true only when the code is EFBIG. If the copy raises EInOutError with another code such as ENOSPC, the report says only that failed is false. The code and the message that would explain it are already lost in the catch block.

That test also changes process-wide state. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the signal stays ignored for every later test in the process. Similarly, an exception that is not an EInOutError would leave the function before the limit is restored, so later tests would run with a 4096-byte limit on file size.

I want one small fixture helper that makes the copy and returns what happened as a value: the error code and a message. For an EInOutError it returns both from the exception. If the copy succeeds, the code is 0 and the message says that the copy was made. Any other std::exception also gives 0, with its what() text after a note that it was not an EInOutError. Every expected code in these tests is nonzero, so 0 cannot be mistaken for a correct refusal.

I considered a helper that does the expecting itself, which would make each test one line shorter. It does not suit the write-limit test, because a failure would then be reported while the 4096-byte limit is still in force. If the test output goes to a file that is already past that size, the report itself could be lost. Returning a value lets the test restore the limit and the signal first and check afterwards. For the same reason I keep the result of the first setrlimit in a variable and assert on it only after the restoration. The restoring setrlimit gets a check of its own, since its result is ignored today.

If the limit cannot be set, the copy now runs without it and probably succeeds. That does no harm: the test folder holds one more file for a moment, and the assertion on the setrlimit result still ends the test as a failure. When the limit is set, the 300000-byte source runs into it, and the expected code remains EFBIG exactly as before.

For the expected codes I rely on the declared contract. The target is created exclusively, so an existing file, a link and the source itself should all give EEXIST, even for a link whose destination is absent. None of the run-time library's named codes stands for an existing file, so EEXIST should arrive unchanged, as EFBIG already must in the write-limit test. A target in the absent folder "no" should give ENOENT. I also check there that the folder is still absent afterwards, because a failed copy has no business creating it.

The missing-source test already checks ENOENT and the name absent.bin, but it has its own try block, and its FAIL ends the test before it checks that no target was created. Using the same helper keeps both existing checks, prints the message when either fails, and lets the check on the target run in every case. I am not adding checks that the other messages name the target, because the contract for this call promises only the system's reason, and the exact wording would still have to be checked.

The checks on file contents, on the link and on the absent destination all stay, because the right error code alone does not prove that nothing was touched. The opening comment says that refusals raise EInOutError, and it should now mention the system's code as well, since that becomes part of what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the copy that never replaces: a 300000-byte random file copied byte for byte, an empty
- * one copied, and refusals that raise EInOutError and leave things as they were when the target
- * exists or is a link, when source and target are one file, when the source or the target's folder
- * is missing, and when writes fail part way.
+ * one copied, and refusals that raise EInOutError with the system's code and leave things as they
+ * were when the target exists or is a link, when source and target are one file, when the source or
+ * the target's folder is missing, and when writes fail part way.
  */
 #include "FileCopy.h"
 
@@ -35,6 +35,26 @@
     fs::path Source() const { return FFolder / "source.bin"; }
     fs::path Target() const { return FFolder / "target.bin"; }
 
+    // What came of a copy: the code and message of its EInOutError, or code 0 and a message that
+    // tells what happened instead.
+    struct TCopyOutcome {
+        int ErrorCode;
+        std::string Message;
+    };
+
+    // Makes the copy and reports nothing itself, so that a test can clean up before it checks.
+    static TCopyOutcome TryCopy(const fs::path& source, const fs::path& target)
+    {
+        try {
+            CopyFileNoReplace(source, target);
+            return {0, "the copy was made"};
+        } catch (const EInOutError& e) {
+            return {e.ErrorCode, e.Message()};
+        } catch (const std::exception& e) {
+            return {0, std::string("not an EInOutError: ") + e.what()};
+        }
+    }
+
     TTestFolder FFolder{"kvcopy"};
     std::string FData;
 };
@@ -57,7 +77,8 @@
 TEST_F(FileCopyTest, NeverReplacesExistingTarget)
 {
     WriteFile(Target(), "keep me");
-    EXPECT_THROW(CopyFileNoReplace(Source(), Target()), EInOutError);
+    TCopyOutcome outcome = TryCopy(Source(), Target());
+    EXPECT_EQ(outcome.ErrorCode, EEXIST) << outcome.Message;
     EXPECT_EQ(ReadFile(Target()), "keep me");
     EXPECT_EQ(ReadFile(Source()), FData);
 }
@@ -66,7 +87,9 @@
 {
     fs::path elsewhere = FFolder / "elsewhere.bin";
     fs::create_symlink(elsewhere, Target());
-    EXPECT_THROW(CopyFileNoReplace(Source(), Target()), EInOutError);
+    // The link itself counts as an existing target, although its destination is absent.
+    TCopyOutcome outcome = TryCopy(Source(), Target());
+    EXPECT_EQ(outcome.ErrorCode, EEXIST) << outcome.Message;
     // The link's destination must stay absent: nothing was written through the link.
     EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_TRUE(fs::is_symlink(Target()));
@@ -74,26 +97,25 @@
 
 TEST_F(FileCopyTest, CopyOntoItselfIsRefused)
 {
-    EXPECT_THROW(CopyFileNoReplace(Source(), Source()), EInOutError);
+    TCopyOutcome outcome = TryCopy(Source(), Source());
+    EXPECT_EQ(outcome.ErrorCode, EEXIST) << outcome.Message;
     EXPECT_EQ(ReadFile(Source()), FData);
 }
 
 TEST_F(FileCopyTest, MissingSourceCreatesNothing)
 {
-    try {
-        CopyFileNoReplace(FFolder / "absent.bin", Target());
-        FAIL() << "copied a missing file";
-    } catch (const EInOutError& e) {
-        // The error carries the system's code and the missing name in its message.
-        EXPECT_EQ(e.ErrorCode, ENOENT);
-        EXPECT_NE(e.Message().find("absent.bin"), std::string::npos);
-    }
+    TCopyOutcome outcome = TryCopy(FFolder / "absent.bin", Target());
+    // The error carries the system's code and the missing name in its message.
+    EXPECT_EQ(outcome.ErrorCode, ENOENT) << outcome.Message;
+    EXPECT_NE(outcome.Message.find("absent.bin"), std::string::npos) << outcome.Message;
     EXPECT_FALSE(fs::exists(Target()));
 }
 
 TEST_F(FileCopyTest, MissingTargetFolderFails)
 {
-    EXPECT_THROW(CopyFileNoReplace(Source(), FFolder / "no" / "target.bin"), EInOutError);
+    TCopyOutcome outcome = TryCopy(Source(), FFolder / "no" / "target.bin");
+    EXPECT_EQ(outcome.ErrorCode, ENOENT) << outcome.Message;
+    EXPECT_FALSE(fs::exists(FFolder / "no"));
 }
 
 TEST_F(FileCopyTest, FailedWriteLeavesNothingBehind)
@@ -107,16 +129,15 @@
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of the signal ending
     // the test process.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        CopyFileNoReplace(Source(), Target());
-    } catch (const EInOutError& e) {
-        failed = e.ErrorCode == EFBIG;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Nothing is checked until the limit and the signal are back: a fatal failure would leave them
+    // changed, and the report itself may go to a file that the limit cuts off.
+    int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    TCopyOutcome outcome = TryCopy(Source(), Target());
+    int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(failed);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(outcome.ErrorCode, EFBIG) << outcome.Message;
     EXPECT_FALSE(fs::exists(Target()));
 }
 
